The tests for the conversion output do not cover the script that a caller names in advance as the owner of early parse errors. Add checks that such errors go to that script, that the first progress line takes ownership over, and that a reset returns ownership to the script named in advance. Otherwise a regression could drop errors or blame the wrong script unnoticed.

ConversionOutput lets its user call setFirstScript to name the owner of parse errors that arrive before any progress line. Its header promises two things: without such a script those errors are dropped, and a reset keeps the setting. No test here calls setFirstScript. The closing check of ResetStartsANewRun looks at the text after a second reset, and that says nothing about who owns the errors of the new run. The likely regressions are quiet ones: early errors could vanish, or a second run could inherit the last script of the first.

I write two separate tests, because there are two promises. The first concerns ownership within one run. The second concerns what survives between runs, so it belongs next to ResetStartsANewRun. I could extend that test instead, but it is about what a reset clears, and setting a first script in it would blur its meaning. Both new tests call setFirstScript before reset. The header does not say whether a call in the middle of a run takes effect at once, so I do not want a test to fix that by accident.

For the first test, I set first.sql and feed two errors, at line 3 with token x and at line 8 with token ;, followed by a progress line for a.sql and an error at line 4 with the quoted token 'y'. The expected records are first.sql 3 x, first.sql 8 ; and a.sql 4 y, in that order. Two early errors show that the first script owns more than the very first record. The third shows that it stops owning errors once a progress line names another script. If setFirstScript had no effect, only the a.sql record would remain and the comparison would fail. At present, nothing in these tests would notice that.

For the second test, the first run names a.sql and has an error at line 1, so its only record is a.sql 1 x. That check uses ASSERT_EQ, because the rest of the test means little unless a.sql really was the current script. After reset("two"), an error at line 2 with token y arrives without a progress line, and the only record must be first.sql 2 y. An empty list would mean that the reset lost the setting, and a record for a.sql would mean that the old script leaked into the new run. Comparing the whole vector catches both, and also a leftover record from the first run.

Each text begins with a line feed, so that the head given to reset ends before the first error line and cannot become part of it. The expected values follow from the header's description of setFirstScript and from error lines of the form that ErrorLinesAndTheirScripts already feeds. The program itself therefore needs no change. The vectors are named constants, which keeps the braces of the initializers out of the EXPECT_EQ and ASSERT_EQ macros.

@@ -100,6 +100,20 @@
     }
 }
 
+// Errors before any progress line go to the first script, if one is set; the first progress line
+// takes over from it.
+TEST(ConversionOutputTest, FirstScriptOwnsErrorsBeforeAnyProgressLine)
+{
+    ConversionOutput output;
+    output.setFirstScript("first.sql");
+    output.reset("head");
+    output.appendText("\nline 3 - unexpected token x\nline 8 - unexpected token ;\n"
+                      "Converting file (a.sql)...\nline 4 - unexpected token 'y'\n");
+    const std::vector<ScriptParseError> expected = {
+        {"first.sql", 3, "x"}, {"first.sql", 8, ";"}, {"a.sql", 4, "y"}};
+    EXPECT_EQ(expected, output.errors());
+}
+
 TEST(ConversionOutputTest, ResetStartsANewRun)
 {
     ConversionOutput output;
@@ -112,4 +126,20 @@
     EXPECT_EQ("two", output.text());
 }
 
+TEST(ConversionOutputTest, ResetKeepsTheFirstScript)
+{
+    ConversionOutput output;
+    output.setFirstScript("first.sql");
+    output.reset("one");
+    output.appendText("\nConverting file (a.sql)...\nline 1 - unexpected token x\n");
+    const std::vector<ScriptParseError> firstRun = {{"a.sql", 1, "x"}};
+    ASSERT_EQ(firstRun, output.errors());
+    // The second run has no progress line yet, so its error must go to the first script again and
+    // not to the last script of the first run.
+    output.reset("two");
+    output.appendText("\nline 2 - unexpected token y\n");
+    const std::vector<ScriptParseError> secondRun = {{"first.sql", 2, "y"}};
+    EXPECT_EQ(secondRun, output.errors());
+}
+
 } // namespace
